When a draw copies the caller's vertices into the scene and the stride is wider than the vertex, the copy keeps the padding between vertices too. The scene should hold just the bytes each vertex uses, so wide strides stop wasting scene memory. Rendered pixels must not change.

KeepSources copies the caller's vertices as one block, with the caller's stride. It reads (vertexCount - 1) * stride + last bytes and reserves vertexCount * stride, so the scene stores whatever lies between the vertices. An application that keeps extra data in its vertex struct but sets a narrow FVF pays for that data in every such draw. The scene has a Full() check that triggers a flush, so the padding probably also brings flushes forward.

I pack the vertices while copying them and set dc.stride to the vertex size. DrawCall already carries its own stride, separate from the device's, so later stages should follow the new value without changes. When the stride equals the vertex size, there is nothing to squeeze out, and I keep the single Keep call because one block copy is cheaper than a loop. A threshold on the amount of padding would be possible, but it adds a tuning number for little gain.

Take 3 vertices of 20 bytes at stride 32. The present lines read 84 bytes into room for 96 and leave the stride at 32. The new lines copy 20 bytes three times into room for 60 and set the stride to 20. At stride 20, both versions copy 60 bytes into room for 60. The last vertex still matters, because the caller's memory may end right after it: the loop reads bytes 64 to 83 for the third vertex and stops there, as the block copy does.

Indices name vertices by position, not by byte, so they need no adjustment. Consecutive draws should still be able to merge, since the packed vertices leave no gap at the end; this assumes that Room hands out memory from the same blocks as Keep, which still has to be checked. A test should draw the same triangles through DrawPrimitiveUP and DrawIndexedPrimitiveUP, once tightly packed and once with a wide stride and junk in the padding, and expect identical pixels. The wide array should end at the last vertex's own bytes.

@@ -34,6 +34,13 @@
     default:
       return 0;
   }
+}
+
+// Copies n vertices of `size` bytes, `stride` bytes apart, to `out` without the gaps. The gaps are
+// not read, so the source may end right after the last vertex.
+void PackVertices(const std::uint8_t* in, std::size_t stride, std::size_t n, std::size_t size,
+                  std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * size, in + i * stride, size);
 }
 
 template <typename Index>
@@ -169,13 +176,19 @@
 }
 
 void Device::KeepSources(DrawCall& dc) {
-  // Only the vertex's own size is read for the last vertex, since the caller's memory may end
-  // there: 3 vertices of 20 bytes at stride 32 are 84 bytes read into room for 96.
-  const std::size_t last = dc.pretransformed ? sizeof(PretransformedVertex) : FvfSize(fvf_);
-  // Room for whole strides, so that the vertices of consecutive draws lie
-  // one after the other and the draws may merge.
-  dc.vertices =
-      scene_.Keep(dc.vertices, (dc.vertexCount - 1) * dc.stride + last, dc.vertexCount * dc.stride);
+  // Only the vertices' own bytes are kept: 3 vertices of 20 bytes at stride 32 take 60 bytes, not
+  // 96. No gap follows the last one, so that the vertices of consecutive draws lie one after the
+  // other and the draws may merge.
+  const std::size_t vertexSize = dc.pretransformed ? sizeof(PretransformedVertex) : FvfSize(fvf_);
+  const std::size_t bytes = dc.vertexCount * vertexSize;
+  if (dc.stride > vertexSize) {
+    std::uint8_t* packed = scene_.Room(bytes);
+    PackVertices(dc.vertices, dc.stride, dc.vertexCount, vertexSize, packed);
+    dc.vertices = packed;
+    dc.stride = vertexSize;
+  } else {
+    dc.vertices = scene_.Keep(dc.vertices, bytes, bytes);
+  }
   if (dc.indices != nullptr) {
     const std::size_t size = dc.index32 ? 4 : 2;
     const std::size_t count = VerticesFor(dc.type, dc.primCount);
